The byte offsets of the job history record are typed by hand in several tables, and nothing verifies them. If a mistyped offset makes two fields share bytes or pushes a field past the end of the record, the program still builds. The same happens when a text length grows too large or one member is listed at two offsets. Finished jobs would then be written to the history file damaged, and such records cannot be repaired later. We want these mistakes to stop the build with a clear message. The file format and what the program does at run time must stay as they are.

The record layout lives in tables of `Field` and `TextField` rows, each pairing a byte offset with a `JobHistoryRecord` member. The width of a field is not written next to its offset: for a number it follows from the type `T`, and for a text it is two bytes per UTF-16 unit. Anyone who adds or moves a row therefore has to work out by hand where the neighbouring fields end. The compiler accepts any number there. The comment above `kTextFields` already states one such limit, namely that `kPathTextUnits` may be at most 260, but it is only a comment.

The tables drive both writing and parsing, and that makes a mistake hard to notice. Both directions use the same wrong offset, so they agree with each other while two members overwrite one another. The history file has no header and its records lie back to back, so damaged values stay in it for good. I want the check to happen before any record can be written, which means at build time.

Everything needed is already constant. The tables are `constexpr` and so is `kJobHistoryRecordSize`; the missing pieces are the width of a row and a table walk that can run in a constant expression. I give `Field` and `TextField` a `StoredBytes` function and make `ForEachFieldTable` `constexpr`. Two small functions then examine the tables, and a `static_assert` on each reports the failure. Reusing `ForEachFieldTable` matters, because a numeric table added there for writing and parsing is then checked as well, with no second list to maintain.

A runtime check while a record is being built would be the obvious alternative. It would fail at the end of a print job on the operator's machine, and it would need an error path for something that can only be a programming mistake. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could only infer overlaps from the bytes. The compiler can read the tables directly.

`FieldsFitRecord` keeps one flag per byte of the record and marks the bytes of each field. It fails when a byte lies at or beyond the record size or is already marked. As an example, suppose `dSpecifiedWidth` were typed at 3244 instead of 3240. Its eight bytes would be 3244 to 3251, while `dSpecifiedLength` starts at 3248, so they would share 3248 to 3251. The present code builds with that offset; with the check, the build stops. The correct row covers 3240 to 3247 and passes.

The text limit works the same way. With `kPathTextUnits` at 260, the path that starts at 28 takes 520 bytes and ends at 547, just before the name at 548. With 261 it would take 522 bytes and reach 549, which today compiles without complaint and then becomes a build error. I extend the comment there to say that the limit is enforced. Gaps stay legal: bytes 3232 to 3239 between two of the doubles belong to no row of that table, and an unused byte must not fail the check.

The second function covers a copied row whose offset was changed but whose member was not, for instance `dSpecifiedWidth` at both 3240 and 3248. No bytes overlap, so the first check passes, yet `dSpecifiedLength` is no longer stored at all. `NamesNoMemberTwice` compares the member pointers within one table. That is enough as long as each member type has a single table, because pointers to members of different types cannot name the same member.

`StoredBytes` returns `sizeof(T)` for numbers, which has to match what the `Put` overloads write. It does for the fixed-width types, for the 32-bit `int` and for `double`, and `FILETIME` consists of two `DWORD` values stored as 64 bits. The assertions themselves are the test, so I see no need for a new runtime case. The fuzz entry already compares a parsed and rewritten record with its bytes, and that comparison should hold as before, since no offset changes.

@@ -26,6 +26,9 @@
 struct Field {
     std::size_t nOffset;
     T JobHistoryRecord::*pMember;
+
+    // Each Put overload writes as many bytes as its type occupies in memory.
+    constexpr std::size_t StoredBytes() const { return sizeof(T); }
 };
 
 // One text field of nUnits UTF-16 units, two bytes each.
@@ -33,6 +36,8 @@
     std::size_t nOffset;
     std::size_t nUnits;
     CString JobHistoryRecord::*pMember;
+
+    constexpr std::size_t StoredBytes() const { return nUnits * 2; }
 };
 
 using R = JobHistoryRecord;
@@ -57,7 +62,7 @@
 constexpr Field<double> kDoubleFields[]
     = {{3224, &R::dImageWidth}, {3240, &R::dSpecifiedWidth}, {3248, &R::dSpecifiedLength}};
 // The path and name fields start 520 bytes apart, so kPathTextUnits may be at most 260 before one
-// text runs into the next.
+// text runs into the next. FieldsFitRecord makes a larger value a build error.
 constexpr TextField kTextFields[] = {
     {28, kPathTextUnits, &R::szFilePath},
     {548, kPathTextUnits, &R::szFileName},
@@ -105,7 +110,7 @@
 
 // op(fields) for each table of numeric fields.
 template <class Op>
-void ForEachFieldTable(Op op)
+constexpr void ForEachFieldTable(Op op)
 {
     op(kWordFields);
     op(kByteFields);
@@ -115,6 +120,47 @@
     op(kFileTimeFields);
     op(kDoubleFields);
 }
+
+// True when every field lies inside the record and no byte belongs to two fields. Bytes that no
+// field covers are allowed.
+constexpr bool FieldsFitRecord()
+{
+    std::array<bool, kJobHistoryRecordSize> taken{};
+    bool bFits = true;
+    const auto take = [&](const auto& fields) {
+        for (const auto& f : fields) {
+            for (std::size_t n = f.nOffset; n < f.nOffset + f.StoredBytes(); ++n) {
+                bFits = bFits && n < taken.size() && !taken[n];
+                if (bFits)
+                    taken[n] = true;
+            }
+        }
+    };
+    ForEachFieldTable(take);
+    take(kTextFields);
+    return bFits;
+}
+
+// Compares within one table only, since each member type has a single table.
+template <class F, std::size_t N>
+constexpr bool NamesNoMemberTwice(const F (&fields)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fields[i].pMember == fields[j].pMember)
+                return false;
+    return true;
+}
+
+constexpr bool NoMemberStoredTwice()
+{
+    bool bOnce = NamesNoMemberTwice(kTextFields);
+    ForEachFieldTable([&](const auto& fields) { bOnce = bOnce && NamesNoMemberTwice(fields); });
+    return bOnce;
+}
+
+static_assert(FieldsFitRecord(), "a job history field overlaps another or runs past the end of the record");
+static_assert(NoMemberStoredTwice(), "a job history member is listed at two offsets");
 
 // clang-format off
 void Put(BYTE* p, BYTE v) { *p = v; }
